The frame parser fuzz target hands bytes to the parser only through Feed. The parser has a second way in: Prepare gives room in its own buffer, a read fills part of that room, and Commit says how much arrived. Nothing here exercises that route, so a buffer mistake in it would go unnoticed by this target. Fuzz it too, with the bytes whole, split at the chosen offsets and one at a time, and also with the two routes taking turns on one parser. The events must match those from feeding the whole input at once.

The target parses the input once whole, then compares that log with a run split at cut1 and cut2 and, for inputs up to 4096 bytes, with a run fed one byte at a time. In each of those runs the bytes arrive through p.Feed, called once in the loop over the cuts and once in the loop over the remaining input. The comparison is therefore about where the pieces are divided, and says nothing about how a piece gets into the parser.

FrameParser offers another entry. The header describes Prepare(n) as room for at least n more bytes after those already buffered, meant for a read straight into the parser's buffer, and Commit(n) as adding the first n bytes of that room. This is the sort of code where a wrong offset does harm: the room has to begin exactly after the unparsed bytes, even when the buffer grows or is compacted. Feed may share some of that code inside the parser, but this is an inference, and the target should not depend on it.

The existing oracle already suits the job. Both routes promise the same byte stream, so the log of the whole input given through Feed is the right reference for every other run. I add a Via parameter to parse and keep the step and cut parameters as they are. A separate parse function for Prepare would have to repeat the splitting and the draining, and the two copies could drift apart. With one function, a difference between the logs can only come from the division of the input or the route.

A small lambda, give, takes one piece and picks the route, and both loops call it instead of p.Feed. For the Prepare route it asks for more than the piece needs, because a real read asks for a certain amount and often gets less. Asking for exactly the piece size would leave the case of a partly filled room untested. The surplus is kSpareRoom, 16 bytes. I trap if the returned span is smaller than the amount asked for, since "at least n" is the documented promise and the copy relies on it.

The spare bytes are worth filling rather than leaving as they happen to be. I write 0xFF into the 16 bytes after the piece and commit only the piece. If the parser ever took one of those bytes as input, it would probably show: as the first byte of a frame, 0xFF has all three RSV bits set, which the parser's documentation names as a kind of fault, and inside a payload it would change the logged bytes. I fill just the spare bytes that were requested, not the entire returned span, because that span may be much larger and the fill would then be repeated for every byte of a one-at-a-time run.

The third mode, kInTurn, alternates the two routes on one parser, beginning with Feed. Runs that stay on one route cannot catch a disagreement between them about where the buffered bytes end. Alternating means that Feed has to continue from what Commit left, and Prepare has to place its room after what Feed left. The header allows this, as it only says that a room is valid until the next Feed or Prepare, and give always commits before it returns.

The example in the comment above cut2 shows the effect. With 10 input bytes and first bytes 25 and 9, the cuts are 3 and 4, so the pieces are 3, 1 and 6 bytes long. Today those pieces go through three Feed calls, and that is the only split run. Afterwards the same pieces also go through Prepare with requests of 19, 17 and 22 bytes and commits of 3, 1 and 6. In the alternating run, Feed takes the 3 bytes, Prepare and Commit take the 1 byte, and Feed takes the last 6.

The one-at-a-time run on those 10 bytes makes ten Feed calls today. In the new runs it also makes ten requests of 17 bytes with a commit of 1 each, and then a run with five pieces by each route. An input of 5000 bytes is above the 4096 limit, so it still gets no one-at-a-time run by any route. It does get the split runs for all three modes and a whole run through Prepare.

Empty pieces need no special handling. The cut loop skips a cut that is not beyond from, and the second loop runs only while from is less than input.size(), so give always receives at least one byte. An empty input reaches neither route and produces the same log in every mode. A whole run in the alternating mode would be a single Feed, identical to the reference, so I add the uncut run for Prepare alone.

The cost is more work per input: up to eight parses where there are three now. That seems acceptable, because the slow byte-wise runs keep their size limit. The cut offsets are computed as before, so existing inputs keep their meaning. The opening comment also has to mention the two routes, since it states what the target checks. What the target should pin down is that the log is equal for every combination of route and division that it runs.

@@ -1,7 +1,10 @@
 // Server-to-client bytes into the frame parser: no crash, and the same events whether the
-// bytes come whole, split at two offsets the input chooses, or one at a time.
+// bytes come whole, split at two offsets the input chooses, or one at a time, and whether they
+// are handed to Feed, written into the room Prepare gives, or both in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +15,38 @@
 
 using dramlet::ws::internal::FrameParser;
 
+// How the pieces reach the parser: through Feed, through Prepare and Commit, or by the two in
+// turn, starting with Feed.
+enum class Via { kFeed, kPrepare, kInTurn };
+
+// Asked of Prepare beyond each piece, as a read asks for more than arrives.
+constexpr std::size_t kSpareRoom = 16;
+
 // A step of 0 feeds the rest in one piece, and a cut of 0 is skipped, so (0, 0, 0) is the unsplit
-// run.
-std::string parse(std::string_view input, std::size_t step, std::size_t cut1, std::size_t cut2) {
+// run, whichever way `via` hands the pieces over.
+std::string parse(std::string_view input, std::size_t step, std::size_t cut1, std::size_t cut2,
+                  Via via) {
   FrameParser p;
   std::string log;
   bool failed = false;
+  bool feedNext = via != Via::kPrepare;
+  // Hands one piece to the parser by the route whose turn it is.
+  auto give = [&](std::string_view piece) {
+    const bool feed = feedNext;
+    if (via == Via::kInTurn) feedNext = !feedNext;
+    if (feed) {
+      p.Feed(piece);
+      return;
+    }
+    const std::size_t asked = piece.size() + kSpareRoom;
+    const std::span<char> room = p.Prepare(asked);
+    if (room.size() < asked) __builtin_trap();
+    std::copy(piece.begin(), piece.end(), room.data());
+    // The spare bytes are never committed, so the parser must not take them as input. As the
+    // start of a frame 0xFF has every RSV bit set, which makes such a mistake show in the log.
+    std::fill_n(room.data() + piece.size(), kSpareRoom, '\xff');
+    p.Commit(piece.size());
+  };
   // Empties the parser after a feed. Once a fault or excess length is logged, further calls return
   // at once and later bytes add nothing to the log.
   auto drain = [&] {
@@ -58,13 +87,13 @@
   std::size_t from = 0;
   for (std::size_t cut : {cut1, cut2}) {
     if (cut <= from || cut > input.size()) continue;
-    p.Feed(input.substr(from, cut - from));
+    give(input.substr(from, cut - from));
     drain();
     from = cut;
   }
   while (from < input.size()) {
     const std::size_t n = step == 0 ? input.size() - from : step;
-    p.Feed(input.substr(from, n));
+    give(input.substr(from, n));
     drain();
     from += n;
   }
@@ -83,8 +112,12 @@
   // Lands between cut1 and the end: with 10 input bytes, first bytes 25 and 9 give cut1 = 3 and
   // cut2 = 3 + 9 % 8 = 4.
   const std::size_t cut2 = cut1 + data[1] % (input.size() - cut1 + 1);
-  const std::string whole = parse(input, 0, 0, 0);
-  if (parse(input, 0, cut1, cut2) != whole) __builtin_trap();
-  if (input.size() <= 4096 && parse(input, 1, 0, 0) != whole) __builtin_trap();
+  const std::string whole = parse(input, 0, 0, 0, Via::kFeed);
+  // In turn, a single piece would go through Feed again, so only Prepare gets an unsplit run.
+  if (parse(input, 0, 0, 0, Via::kPrepare) != whole) __builtin_trap();
+  for (const Via via : {Via::kFeed, Via::kPrepare, Via::kInTurn}) {
+    if (parse(input, 0, cut1, cut2, via) != whole) __builtin_trap();
+    if (input.size() <= 4096 && parse(input, 1, 0, 0, via) != whole) __builtin_trap();
+  }
   return 0;
 }
